The fault sweep covers calls that fail and counts that come back wrong, but not an answer that arrives a few queue-status polls after its write. Waiting for such an answer is normal work for the link. Please cover late answers to the sync, poll and result commands. Both measuring runs should stay green with correct counts, and no box should appear.

The header comment describes what the sweep plants: library calls that fail with a status, and counts the library gets wrong. An answer that is merely slow is neither. The call succeeds and the count is truthful, but the bytes are not there yet. MeterLink polls the queue status until enough bytes wait or a deadline passes, so a short delay should be invisible to the user. If that wait gave up after one poll, or if a delayed poll byte were taken for part of the conversion result, the sweep has no case aimed at it.

The simulated driver can already play this: FaultPlan::AnswerLate hides a write's answer for a given number of queue-status calls. I could make it another Planted kind, but the checks in sweep are built around one failure event and the recovery from it. A late answer has no event to compare and nothing to recover from. What matters is that the whole Play sequence looks healthy, including both measuring runs. A separate data-driven slot, lateAnswers, says that directly and leaves the sweep's expectations alone.

Only some writes have an answer the link waits for, so a small predicate, AwaitsAnswer, picks the steps "sync write", "poll write" and "result write". The rows come from PositionsOfAHealthyRun, so each ordinal still follows the code instead of being a fixed number. I match the step names exactly. A repeated step gets a numbered name and so no row, which is acceptable because the first write of each command already exercises its wait. I set LatePolls to 3. EchoWaitMs and ReadingWaitMs are both 500 and the bench clock moves a millisecond a read, so three empty polls should end well before either deadline.

Take the sync write of the first connection. Today no row delays its echo. With the new slot, the row "connect: sync write" hides the echo for three queue-status calls, and the lamp must still be green with "OK" after connecting and after Re-connect. Take the poll write of the faulty reading next. Its byte is hidden for three polls, yet both runs must have ReadingsPerRun green passes, and every reading must have status Ok and the count that CountForLevel gives for the applied level. That count check matters most here, because a mixed-up answer could leave the lamp green while the number is wrong.

The test also has to show that the delay was really played, otherwise a fault planted on the wrong write would pass unnoticed. Hidden answers cost extra queue-status calls, so I require run.Calls() to exceed the healthy total. I do not pin the exact surplus, since that would tie the test to how the wait loop is written. The prompts must stay empty, because a delay within the deadline is no failure. I also add a sentence to the header comment, since the file now covers a case that is not a failing call.

@@ -3,6 +3,7 @@
 // simulated meter. The call positions come from the trace of a healthy run, so the sweep follows
 // the code. Each failure must end as documented on the lamp and status line, with at most its one
 // box, no handle left open, and the next Re-connect on a healthy meter must bring green readings.
+// An answer that is only a few polls late is no failure: everything must stay green.
 
 #include "support/CalPaths.h"
 #include "support/MeterOutcomes.h"
@@ -226,6 +227,15 @@
 
 bool MovesBytes(const Position& at) {
     return at.function == SimFunction::Read || at.function == SimFunction::Write;
+}
+
+// Queue-status calls that a late answer stays hidden for: far fewer than any wait allows.
+constexpr uint32_t LatePolls = 3;
+
+// The writes whose answer the link waits for.
+bool AwaitsAnswer(const Position& at) {
+    return at.step == QStringLiteral("sync write") || at.step == QStringLiteral("poll write") ||
+           at.step == QStringLiteral("result write");
 }
 
 // Every status the library has a text for, the one after them, and one far outside.
@@ -415,6 +425,49 @@
         QCOMPARE(run.OpenEntries(), QList<int>{});
         QCOMPARE(b.prompts.texts(), expected.boxes);
     }
+
+    void lateAnswers_data() {
+        QTest::addColumn<qulonglong>("ordinal");
+        QTest::addColumn<qulonglong>("healthyCalls");
+        std::size_t healthyCalls = 0;
+        for (const Position& at : PositionsOfAHealthyRun(healthyCalls)) {
+            if (AwaitsAnswer(at)) {
+                const QString name =
+                    QStringLiteral("%1: %2").arg(QLatin1String(PhaseName(at.phase)), at.step);
+                QTest::newRow(qPrintable(name))
+                    << qulonglong(at.ordinal) << qulonglong(healthyCalls);
+            }
+        }
+    }
+
+    void lateAnswers() {
+        QFETCH(qulonglong, ordinal);
+        QFETCH(qulonglong, healthyCalls);
+        ++combinations_;
+        SweepRun run([ordinal](SweepD2xx& sim) { sim.Faults().AnswerLate(ordinal, LatePolls); });
+        run.Play();
+        Bench& b = run.bench();
+        const uint16_t count = b.sim.Rf().CountForLevel(b.sim.Rf().LevelDbm());
+
+        // The delay was played: the wait took more calls than on a prompt meter.
+        QVERIFY(run.Calls() > healthyCalls);
+        for (const Shown& shown : {run.connectShown, run.reconnectShown}) {
+            QVERIFY2(shown.colour == StatusColour::Green && shown.text == Ok,
+                     qPrintable(Describe(shown)));
+        }
+        for (const std::vector<Shown>* passes : {&run.firstRun, &run.secondRun}) {
+            QCOMPARE(int(passes->size()), ReadingsPerRun);
+            for (const Shown& pass : *passes) {
+                QVERIFY2(pass.colour == StatusColour::Green, qPrintable(Describe(pass)));
+            }
+        }
+        // No late byte is taken for part of another answer.
+        for (const Reading& reading : run.readings) {
+            QVERIFY(reading.status == ReadingStatus::Ok);
+            QCOMPARE(int(reading.count), int(count));
+        }
+        QCOMPARE(b.prompts.texts(), QStringList{});
+    }
 };
 
 QTEST_MAIN(TestFaultSweep)
